identify_path does not recognise a symbolic link that leads to a file which does not exist yet. If latest.xml links to report.xml and report.xml is still missing, the two paths get different identities, although writing through either one ends up at the same file. Two outputs of one run can therefore pass as separate files and overwrite each other. Such a link should get the same identity as the name it finally leads to, also through several links. A link into a missing folder should keep an identity as it does today, and results for existing files and plain new names must not change.

identify_path answers one question: do two paths name one file? It calls stat first. When that succeeds, the identity is the device and inode with an empty name. When it fails with ENOENT, the identity is the device and inode of the parent folder plus the final component of the path. Any other error gives std::nullopt, and so does a path without a filename.

The comment above the function says that stat follows links, so a link and its target compare equal. That holds only while the target exists. For a link whose target is missing, stat reports ENOENT, exactly as it does for a name that is not there at all. The function then takes the filename of the path it was given, which is the name of the link and not the name the link points to.

Take a folder with device 66 and inode 900 that holds latest.xml, a link with the text report.xml, while report.xml does not exist. Under the present lines, identify_path("latest.xml") gets ENOENT, looks up "." and returns {66, 900} with the name "latest.xml". identify_path("report.xml") returns {66, 900} with the name "report.xml". path_identity_t compares both the id and the name, so the two count as different files.

This matters because the program identifies the report file and the JSON file through this function before it goes on. The documented rule of run::output_file_t is that a link is followed and the file it leads to is replaced, while the link stays. That probably covers a link whose target is still missing too, in which case both outputs are renamed over report.xml and the later one wins without any complaint.

The kernel offers no call that identifies a file which is not there, so the links have to be followed by hand with readlink. I want each step to ask the same questions the function asks today: does this path exist, and if not, which folder and name would it have? So the body becomes a loop over a current path. It starts with the path given and moves to the link's target as long as there is a link to follow.

With the new lines, the first turn for "latest.xml" gets ENOENT and records {66, 900} with "latest.xml". The link text is relative, so the next path is "./report.xml". The second turn gets ENOENT again, records {66, 900} with "report.xml", finds no further link and returns that. identify_path("report.xml") arrives at the same value in its first turn, so the two paths now compare equal.

A relative link is resolved against the folder that contains the link, not against the working directory. I join the folder and the link text without normalising "..", because the folder may itself be reached through a link, and then only the kernel resolves ".." correctly. Whether the text is absolute I decide by its first character, which is the rule the kernel uses. The existing rule that a path without a parent is looked up in "." is now needed in two places, so it moves into a small helper together with its comment.

readlink has a trap: it truncates a long text to the size of the buffer and reports no error. A result that fills the buffer may therefore be incomplete. I start with 256 bytes and double the size until the length returned is smaller than the buffer. Sizing the buffer from st_size after an lstat would also work for ordinary links, but it costs another call and some special file systems report 0 there. When the path is not a link, readlink fails, and that failure is all I need to end the chain.

boost::filesystem could read the link as well. I prefer the system call, because this code already uses stat and fstat directly, and a plain "no link" answer is easier to handle than another kind of error object. Canonicalising the whole path up front would be a larger change, and it would have to treat the missing last component specially anyway.

A link into a folder that does not exist needs a decision. Suppose out.xml links to gone/out.xml and gone is missing. The present lines return {66, 900} with "out.xml". If the loop returned std::nullopt there, two spellings of that same link would no longer be recognised as equal. So I keep the last identity that could be determined: the first turn records "out.xml", the second cannot look up gone, and the result is the same as before.

Circular links do not reach the loop's second turn, because stat reports ELOOP for them and the result stays std::nullopt. I still bound the loop with max_links, set to 40, the number Linux follows in one path. Without a bound, links that another process rewrites while I follow them could keep the loop busy. The loop runs from 0 up to and including 40, because the first turn handles the path itself.

Calling stat again on each turn looks redundant after the first ENOENT, but it keeps the answer right if a target appears in the meantime: the file is then identified by its own device and inode. For the cases that work today, the first turn settles the result. An existing file returns at once, and a missing name that is no link ends with its folder and filename.

The identity of an existing file is built the same way in identify_path and identify_standard_output, and the two values must stay comparable. I put that construction into one helper and use it in both functions. identify_standard_output gives the same results as before. The signatures stay as they are, so callers need no change; what they can notice is the different folder or name in the identity of a dangling link.

Tests should work in a temporary folder and compare identities. A dangling link must equal its missing target, both for a relative and for an absolute link text, and a chain of two links must equal the final name. A link in a subfolder with the text "../report.xml" checks that the link's own folder is the base. A link text longer than 256 characters covers the growing buffer. A link into a missing folder should still yield an identity carrying the link's name, and a circle should yield nothing.

@@ -1,14 +1,20 @@
 /*
  * Sends an output's text through a stream and a fixed buffer to a descriptor that the underlying
  * file object owns, and compares files by identity so that two outputs or an input cannot collide.
+ * A link to a file that does not exist yet is followed here, one link at a time, because stat has
+ * nothing to report for it.
  * The first write error stays in the buffer until a check or the commit turns it into an
  * exception. The buffer must be detached before the descriptor is closed.
  */
 #include "console/output_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <locale>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +25,60 @@
 
 namespace {
 
+// As many links as Linux follows in one path. stat already refuses a circle; the limit is for links
+// that change while they are followed.
+constexpr int max_links = 40;
+
 std::string describe(int error) { return error != 0 ? " (" + std::string(std::strerror(error)) + ")" : std::string(); }
+
+// An existing file is told by its numbers alone, whatever name led to it.
+path_identity_t existing_file(const struct stat& info)
+{
+    return path_identity_t{{info.st_dev, info.st_ino}, {}};
+}
+
+// "out.xml" has no parent and is looked up in ".", so it equals "./out.xml".
+fs::path folder_of(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A name that no file has yet, told by its folder and the name. Nothing without a name or when the
+// folder cannot be looked up.
+std::optional<path_identity_t> new_file(const fs::path& path)
+{
+    struct stat info {};
+    if (!path.has_filename() || ::stat(folder_of(path).c_str(), &info) != 0)
+        return std::nullopt;
+    return path_identity_t{{info.st_dev, info.st_ino}, path.filename().string()};
+}
+
+// The text of a link; empty when the path is no link or cannot be read.
+std::string link_text(const fs::path& path)
+{
+    // readlink cuts a long text short without an error, so a full buffer is doubled and read again.
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0)
+            return std::string();
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where one link leads; empty when the path is no link. A relative text starts at the link's folder.
+// ".." stays in the path, since only the system resolves it rightly behind a linked folder.
+fs::path linked_path(const fs::path& path)
+{
+    const std::string text = link_text(path);
+    if (text.empty())
+        return fs::path();
+    return text.front() == '/' ? fs::path(text) : folder_of(path) / fs::path(text);
+}
 
 // A function, so that the constructor can reword the error while it initialises file_.
 run::output_file_t open_output(const fs::path& target, const std::string& what)
@@ -33,19 +92,30 @@
 
 }  // namespace
 
-// stat follows links, so a link and its target compare equal.
+// stat follows links, so a link and its existing target compare equal. Where the target is missing,
+// the loop follows the links instead, and the link compares equal to the name it leads to.
 std::optional<path_identity_t> identify_path(const fs::path& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0)
-        return path_identity_t{{info.st_dev, info.st_ino}, {}};
-    if (errno != ENOENT || !path.has_filename())
-        return std::nullopt;
-    // "out.xml" has no parent and is looked up in ".", so it equals "./out.xml".
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (::stat(folder.c_str(), &info) != 0)
-        return std::nullopt;
-    return path_identity_t{{info.st_dev, info.st_ino}, path.filename().string()};
+    std::optional<path_identity_t> identity;
+    fs::path at = path;
+    // The first turn is for the path itself, the others are for what the links lead to.
+    for (int links = 0; links <= max_links; ++links) {
+        if (::stat(at.c_str(), &info) == 0)
+            return existing_file(info);
+        if (errno != ENOENT)
+            break;
+        std::optional<path_identity_t> here = new_file(at);
+        // A link into a missing folder keeps the identity of the link itself.
+        if (!here)
+            break;
+        identity = std::move(here);
+        fs::path next = linked_path(at);
+        if (next.empty())
+            break;
+        at = std::move(next);
+    }
+    return identity;
 }
 
 std::optional<path_identity_t> identify_standard_output()
@@ -53,7 +123,7 @@
     struct stat info {};
     if (::fstat(STDOUT_FILENO, &info) != 0)
         return std::nullopt;
-    return path_identity_t{{info.st_dev, info.st_ino}, {}};
+    return existing_file(info);
 }
 
 bool standard_output_is_regular_file()
